The message handlers behind ItemDialogProc are awkward to extend. Those that need the message's parameters take four to six loose arguments each, one of them under a different name. The procedure itself mixes finding the context and dialog record with choosing a handler, and it carries the whole bodies of painting and posted-conflict handling inside its switch. Please reorganise this so that a message and what was found for it travel together, finding them is separate from answering, and those two cases read like their neighbours. Answers, call order and side effects must stay exactly as they are.

I start with what the handlers take today. OnMouse and RouteToControls each have six parameters: context, dialog, window, message, wParam and lParam. OnCommand has five, without the message, OnNotify has four, and OnHiddenFunctionsGesture has five, with wParam renamed to keys. They are all subsets of one set of values that ItemDialogProc already holds, and each call in the switch spells its subset out again.

The cost shows when a handler needs one more value. Its signature, its call and sometimes a helper's signature all have to follow. WPARAM and LPARAM are both 64-bit integers here, one unsigned and one signed, so the compiler would accept them swapped without an error. A named member does not depend on its position in an argument list.

The second problem is ItemDialogProc itself. Before it can answer anything but a list's measuring, it has two ways of finding the context. For WM_INITDIALOG it takes the context from lParam, stores it in DWLP_USER, looks the record up by dialogId, notes the window and firstPageId, and calls PrepareDialogItems. For any other message it reads DWLP_USER and calls DialogOfWindow. Both branches assign the same two local variables, which begin as null, so a reader has to follow both to know what holds further down.

The third is the switch. Most cases there are one call and a return, but WM_PAINT and UM_SHOWCONFLICT hold their full logic, nested several levels deep. They hide the overview that the switch otherwise gives, although nothing in them needs to sit there.

I therefore introduce a small plain struct, ReceivedMessage, with the six values as members. ItemDialogProc fills in window, message, wParam and lParam, and one of two binding functions adds the context and the dialog record. Handlers then take it by const reference. It lives in the anonymous namespace, so neither the header nor any caller of ItemDialogProc is affected.

A class with the handlers as methods would be the heavier alternative. It would suggest state that lives longer than one message, whereas the lasting state already sits in the context and in DWLP_USER. A table from message id to handler would also shorten the switch, but the cases differ in their answers: some return a handler's result, some return 0 whatever happened, and help returns TRUE. The switch states that directly, so I keep it.

I do not want to convert everything for the sake of uniformity. The rule I follow is that a handler takes the record when it reads the message's own parameters. OnInitDialog needs only context, dialog and window, so it keeps its three arguments, and the new OnPaint takes the same three. OnShowConflict reads both wParam and lParam, so it takes the record.

Inside the longer handlers I copy the context and dialog members into locals with their present names. This keeps the bodies of OnCommand and OnNotify as they read now, and the record is named only where a message parameter is used. In OnNotify the value passed on to the control remains header->idFrom rather than the record's wParam. The two normally agree, but the present code chooses the header's value and this work is no reason to change it.

Both mouse paths turn lParam into a screen point with ScreenPointOf and hand it straight to FindItemAtPoint. I fold the pair into ControlUnderPointer, which returns the control. The signed casts have to survive: an lParam whose low word is 0xFFFB means x = -5, and without the cast it would become 65531. Both the present lines and the new ones give -5 before ClientToScreen. OnMouse still asks for the capture window first and falls back to the point only when that finds no control.

The binding step is where order matters most. BindInitialMessage must check the context and its work record before storing anything, then store DWLP_USER, find the record, set its window, set firstPageId only if it is still 0, and call PrepareDialogItems last. The feature modules get WM_INITDIALOG after that through DispatchDialogEvent, so the binding has to be finished by then. A null lParam with WM_INITDIALOG returns FALSE today. The new path returns 0, which is the same value, and still leaves DWLP_USER untouched.

For other messages BindLaterMessage reads DWLP_USER and fails when it is empty or the context has no work record. Take a WM_NOTIFY that arrives before initialisation: today the procedure returns 0 before touching the ui state, and afterwards bound is false and it returns 0 at the same point. A context without a dialog record is different. It still counts as bound with a null dialog, because the handlers treat that as a case of their own.

Painting keeps its two paths. With a changed item, OnPaint refreshes and returns without calling BeginPaint. Otherwise it calls BeginPaint, refreshes only for a non-empty rectangle, and always calls EndPaint. For an rcPaint of left 10, right 10 both versions skip the refresh, since right must be strictly greater than left. The early return for a missing dialog or window replaces the outer if, and the case still returns 0 in every situation.

For UM_SHOWCONFLICT the control id is the low 16 bits of wParam, but ResolvePostedConflict needs all of wParam, because the value to put back on a refusal travels in bits 32 to 63. With a control id of 2002 and an old value of 7 in the upper half, the lookup uses 2002 and the full word is passed on, now as before. The focus move still comes after the conflict is settled, and still falls back to GetDlgItem when the control has no window.

The existing tests already call ItemDialogProc directly for measuring, the Ctrl and Shift gesture, a button's WM_COMMAND, WM_DRAWITEM, WM_VSCROLL and the list-box colour message, so they exercise much of what moves. Beyond those, a test should pin down that WM_INITDIALOG with a null context returns 0 and leaves DWLP_USER empty, that a second page does not overwrite firstPageId, and that a WM_PAINT with an empty rectangle and no changed item causes no refresh. As no outcome is meant to differ, each of these should hold both before and after the work.

@@ -82,12 +82,26 @@
   uint64_t control;
 };
 
-// A mouse message's lParam packs client coordinates as signed 16-bit words. The casts keep a point
-// left of or above the client area negative before it becomes a screen point for FindItemAtPoint.
-POINT ScreenPointOf(HWND window, LPARAM lParam) {
-  POINT point = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-  ClientToScreen(window, &point);
-  return point;
+// One message of a dialog together with what was found for it. ItemDialogProc fills the record
+// once per message, and the handlers that read the message's own parameters take it whole.
+struct ReceivedMessage {
+  // Set before any handler runs; its work record exists then.
+  SettingsContext* context;
+  // Null when the window belongs to no dialog record.
+  DialogRecord* dialog;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The control under the pointer of a mouse message; null when none. The message's lParam packs
+// client coordinates as signed 16-bit words. The casts keep a point left of or above the client
+// area negative before it becomes a screen point for FindItemAtPoint.
+ControlRecord* ControlUnderPointer(const ReceivedMessage& received) {
+  POINT point = {static_cast<int16_t>(LOWORD(received.lParam)), static_cast<int16_t>(HIWORD(received.lParam))};
+  ClientToScreen(received.window, &point);
+  return FindItemAtPoint(received.dialog, point.x, point.y);
 }
 
 // Linear search of the dialog's control records. A null dialog counts as having no controls, so
@@ -223,18 +237,23 @@
 // IDC_SAVEANDOK. Other commands go to each control with a window, in record order. The first
 // control that handles one ends the loop: it triggers the preset reload, a change notice and a
 // partial refresh, and TRUE is returned.
-INT_PTR OnCommand(SettingsContext* context, DialogRecord* dialog, HWND window, WPARAM wParam, LPARAM lParam) {
+INT_PTR OnCommand(const ReceivedMessage& received) {
+  SettingsContext* context = received.context;
+  DialogRecord* dialog = received.dialog;
+  HWND window = received.window;
   HideHintWindow(context);
-  uint16_t command = LOWORD(wParam);
+  uint16_t command = LOWORD(received.wParam);
   const ControlRecord* target = dialog != nullptr ? FindControlByCtrlId(context, dialog, command) : nullptr;
   if (target != nullptr && (target->flags & kControlActsAsStore) != 0) command = IDC_SAVEANDOK;
   context->work->ui.lastCommand = command;
-  if (IsEngineCommand(command)) return RunEngineCommand(context, dialog, window, command, wParam, lParam);
+  if (IsEngineCommand(command)) {
+    return RunEngineCommand(context, dialog, window, command, received.wParam, received.lParam);
+  }
   if (dialog == nullptr) return 0;
   for (int i = 0; i < dialog->controlCount; ++i) {
     ControlRecord& control = dialog->controls[i];
     if (control.window == nullptr) continue;
-    if (RouteItemCommand(context, dialog, &control, wParam, lParam) == 0) continue;
+    if (RouteItemCommand(context, dialog, &control, received.wParam, received.lParam) == 0) continue;
     ReloadCurrentPreset(context, dialog, control);
     // Tells the property sheet, the page's parent, that this page changed, only when some item's
     // change state is set.
@@ -245,9 +264,12 @@
   return 0;
 }
 
-INT_PTR OnNotify(SettingsContext* context, DialogRecord* dialog, HWND window, LPARAM lParam) {
+INT_PTR OnNotify(const ReceivedMessage& received) {
+  SettingsContext* context = received.context;
+  DialogRecord* dialog = received.dialog;
+  HWND window = received.window;
   HideHintWindow(context);
-  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  const auto* header = reinterpret_cast<const NMHDR*>(received.lParam);
   if (header == nullptr) return 0;
   switch (header->code) {
     // Becoming active makes this dialog the context's current one. It then refreshes with full=1,
@@ -280,7 +302,7 @@
   for (int i = 0; i < dialog->controlCount; ++i) {
     ControlRecord& control = dialog->controls[i];
     if (control.window != header->hwndFrom) continue;
-    RouteItemMessage(context, dialog, &control, WM_NOTIFY, header->idFrom, lParam);
+    RouteItemMessage(context, dialog, &control, WM_NOTIFY, header->idFrom, received.lParam);
     break;
   }
   return 0;
@@ -288,39 +310,37 @@
 
 // Acts only when both Ctrl and Shift are held and the control under the point carries
 // kControlHiddenFunctions. The record lives on the stack for the duration of the broadcast.
-void OnHiddenFunctionsGesture(SettingsContext* context, DialogRecord* dialog, HWND window, WPARAM keys,
-                              LPARAM lParam) {
-  if ((keys & (MK_CONTROL | MK_SHIFT)) != (MK_CONTROL | MK_SHIFT)) return;
-  POINT point = ScreenPointOf(window, lParam);
-  ControlRecord* control = FindItemAtPoint(dialog, point.x, point.y);
+void OnHiddenFunctionsGesture(const ReceivedMessage& received) {
+  // A mouse message's wParam holds the flags of the keys that are down.
+  if ((received.wParam & (MK_CONTROL | MK_SHIFT)) != (MK_CONTROL | MK_SHIFT)) return;
+  ControlRecord* control = ControlUnderPointer(received);
   if (control == nullptr || (control->flags & kControlHiddenFunctions) == 0) return;
-  HiddenFunctionsRecord record = {reinterpret_cast<uint64_t>(dialog), reinterpret_cast<uint64_t>(control)};
-  BroadcastModuleNotify(context, kNotifyHiddenFunctions, &record);
+  HiddenFunctionsRecord record = {reinterpret_cast<uint64_t>(received.dialog), reinterpret_cast<uint64_t>(control)};
+  BroadcastModuleNotify(received.context, kNotifyHiddenFunctions, &record);
 }
 
 // The control holding the mouse capture comes first, so it still gets messages while the pointer
 // is outside it; otherwise the point is hit-tested. A mouse move hides the hint only when no
 // control handled it and the pointer is not over the hinted control.
-void OnMouse(SettingsContext* context, DialogRecord* dialog, HWND window, UINT message, WPARAM wParam,
-             LPARAM lParam) {
+void OnMouse(const ReceivedMessage& received) {
+  SettingsContext* context = received.context;
+  DialogRecord* dialog = received.dialog;
   ControlRecord* control = nullptr;
   HWND capture = GetCapture();
   if (capture != nullptr) control = FindControlByWindow(context, dialog, capture);
-  if (control == nullptr) {
-    POINT point = ScreenPointOf(window, lParam);
-    control = FindItemAtPoint(dialog, point.x, point.y);
-  }
+  if (control == nullptr) control = ControlUnderPointer(received);
   if (control != nullptr) {
-    if (RouteItemMessage(context, dialog, control, message, wParam, lParam) != 0) return;
+    if (RouteItemMessage(context, dialog, control, received.message, received.wParam, received.lParam) != 0) return;
     if (control->controlId == context->work->ui.hintedControlId) return;
   }
-  if (message == WM_MOUSEMOVE) HideHintWindow(context);
+  if (received.message == WM_MOUSEMOVE) HideHintWindow(context);
 }
 
 // Messages for the controls: owner drawing, scrolling, colours and the
 // rest, offered in record order until one handles it.
-INT_PTR RouteToControls(SettingsContext* context, DialogRecord* dialog, HWND window, UINT message, WPARAM wParam,
-                        LPARAM lParam) {
+INT_PTR RouteToControls(const ReceivedMessage& received) {
+  DialogRecord* dialog = received.dialog;
+  UINT message = received.message;
   if (dialog == nullptr) return 0;
   // Owner-draw measuring and drawing go only to the control whose id is wParam's low word.
   bool byId = message == WM_MEASUREITEM || message == WM_DRAWITEM;
@@ -328,13 +348,13 @@
     ControlRecord& control = dialog->controls[i];
     // WM_MEASUREITEM also reaches records whose window is not yet bound.
     if (control.window == nullptr && message != WM_MEASUREITEM) continue;
-    if (byId && control.controlId != LOWORD(wParam)) continue;
+    if (byId && control.controlId != LOWORD(received.wParam)) continue;
     // Only a result of exactly 1 counts as handled.
-    if (RouteItemMessage(context, dialog, &control, message, wParam, lParam) != 1) continue;
+    if (RouteItemMessage(received.context, dialog, &control, message, received.wParam, received.lParam) != 1) continue;
     // For these colour messages the handler leaves its brush in DWLP_MSGRESULT, and it is returned
     // as the procedure's result.
     if (message == WM_CTLCOLORSCROLLBAR || message == WM_CTLCOLORLISTBOX) {
-      return static_cast<INT_PTR>(GetWindowLongPtrW(window, DWLP_MSGRESULT));
+      return static_cast<INT_PTR>(GetWindowLongPtrW(received.window, DWLP_MSGRESULT));
     }
     return TRUE;
   }
@@ -357,6 +377,63 @@
   return context != nullptr ? FindPageByWindow(context, window) : nullptr;
 }
 
+// With pending changes the refresh runs without BeginPaint. Otherwise it runs only when the update
+// rectangle is not empty.
+void OnPaint(SettingsContext* context, DialogRecord* dialog, HWND window) {
+  if (dialog == nullptr || dialog->window == nullptr) return;
+  if (IsAnyItemChanged(context)) {
+    RefreshDialogItems(context, dialog, 0);
+    return;
+  }
+  PAINTSTRUCT paint = {};
+  BeginPaint(window, &paint);
+  const RECT& update = paint.rcPaint;
+  if (update.right > update.left && update.bottom > update.top) RefreshDialogItems(context, dialog, 0);
+  EndPaint(window, &paint);
+}
+
+// wParam's low word names the control and lParam points to the rule bytes. The whole wParam goes on
+// to ResolvePostedConflict, which reads more than the control id from it. The focus then moves to
+// that control's window, or to the window found by its id.
+void OnShowConflict(const ReceivedMessage& received) {
+  SettingsContext* context = received.context;
+  DialogRecord* dialog = received.dialog;
+  ControlRecord* control = FindControlByCtrlId(context, dialog, static_cast<uint16_t>(received.wParam));
+  if (dialog == nullptr || control == nullptr || received.lParam == 0) return;
+  const auto* rule = reinterpret_cast<const uint8_t*>(received.lParam);
+  ResolvePostedConflict(context, dialog, control, rule, received.wParam);
+  HWND focus = control->window != nullptr ? control->window : GetDlgItem(received.window, control->controlId);
+  if (focus != nullptr) SetFocus(focus);
+}
+
+// Binds WM_INITDIALOG, whose lParam is the context: it is stored in DWLP_USER for every later
+// message. The current dialog id picks the record. The first page to initialise is recorded in
+// firstPageId. False, with nothing stored, when the context is missing or has no work record.
+bool BindInitialMessage(ReceivedMessage* received) {
+  auto* context = reinterpret_cast<SettingsContext*>(received->lParam);
+  if (context == nullptr || context->work == nullptr) return false;
+  SetWindowLongPtrW(received->window, DWLP_USER, received->lParam);
+  DialogRecord* dialog = FindDialog(context, static_cast<uint16_t>(context->dialogId));
+  if (dialog != nullptr) {
+    dialog->window = received->window;
+    if (context->work->ui.firstPageId == 0) context->work->ui.firstPageId = dialog->dialogId;
+  }
+  PrepareDialogItems(context, nullptr);
+  received->context = context;
+  received->dialog = dialog;
+  return true;
+}
+
+// Binds any other message through the context that WM_INITDIALOG stored. Messages that arrive
+// before it find DWLP_USER empty, and the answer is false.
+bool BindLaterMessage(ReceivedMessage* received) {
+  auto* context = reinterpret_cast<SettingsContext*>(GetWindowLongPtrW(received->window, DWLP_USER));
+  if (context == nullptr || context->work == nullptr) return false;
+  received->context = context;
+  received->dialog = DialogOfWindow(context, received->window);
+  return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ItemDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -369,27 +446,11 @@
     if (MeasureFromCellTable(wParam, lParam)) return TRUE;
   }
 
-  SettingsContext* context = nullptr;
-  DialogRecord* dialog = nullptr;
-  // The context from lParam is stored in DWLP_USER for every later message. The current dialog id
-  // picks the record. The first page to initialise is recorded in firstPageId.
-  if (message == WM_INITDIALOG) {
-    context = reinterpret_cast<SettingsContext*>(lParam);
-    if (context == nullptr || context->work == nullptr) return FALSE;
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
-    dialog = FindDialog(context, static_cast<uint16_t>(context->dialogId));
-    if (dialog != nullptr) {
-      dialog->window = window;
-      if (context->work->ui.firstPageId == 0) context->work->ui.firstPageId = dialog->dialogId;
-    }
-    PrepareDialogItems(context, nullptr);
-  } else {
-    context = reinterpret_cast<SettingsContext*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG stored a context find DWLP_USER empty and return
-    // 0.
-    if (context == nullptr || context->work == nullptr) return 0;
-    dialog = DialogOfWindow(context, window);
-  }
+  ReceivedMessage received = {nullptr, nullptr, window, message, wParam, lParam};
+  bool bound = message == WM_INITDIALOG ? BindInitialMessage(&received) : BindLaterMessage(&received);
+  if (!bound) return 0;
+  SettingsContext* context = received.context;
+  DialogRecord* dialog = received.dialog;
   DialogUiState& ui = context->work->ui;
   if (message == WM_COMMAND) {
     // lastCommandId keeps the raw control id, while OnCommand's lastCommand may become
@@ -416,58 +477,39 @@
       OnInitDialog(context, dialog, window);
       return TRUE;
     case WM_COMMAND:
-      return OnCommand(context, dialog, window, wParam, lParam);
+      return OnCommand(received);
     case WM_CONTEXTMENU:
     case WM_HELP:
       HideHintWindow(context);
       ShowContextHelp(context, dialog, window, message, wParam, lParam);
       return TRUE;
     case WM_PAINT:
-      if (dialog != nullptr && dialog->window != nullptr) {
-        // With pending changes the refresh runs without BeginPaint. Otherwise it runs only when
-        // the update rectangle is not empty.
-        if (IsAnyItemChanged(context)) {
-          RefreshDialogItems(context, dialog, 0);
-        } else {
-          PAINTSTRUCT paint = {};
-          BeginPaint(window, &paint);
-          if (paint.rcPaint.right > paint.rcPaint.left && paint.rcPaint.bottom > paint.rcPaint.top) RefreshDialogItems(context, dialog, 0);
-          EndPaint(window, &paint);
-        }
-      }
+      OnPaint(context, dialog, window);
       return 0;
     case WM_ERASEBKGND:
       HideHintWindow(context);
       if (dialog != nullptr && dialog->window != nullptr) RefreshDialogItems(context, dialog, 0);
       return 0;
     case WM_NOTIFY:
-      return OnNotify(context, dialog, window, lParam);
+      return OnNotify(received);
     case WM_RBUTTONDBLCLK:
-      OnHiddenFunctionsGesture(context, dialog, window, wParam, lParam);
-      return 0;
-    case UM_SHOWCONFLICT: {
-      ControlRecord* control = FindControlByCtrlId(context, dialog, static_cast<uint16_t>(wParam));
-      // wParam's low word names the control and lParam points to the rule bytes. The focus then
-      // moves to that control's window, or to the window found by its id.
-      if (dialog != nullptr && control != nullptr && lParam != 0) {
-        ResolvePostedConflict(context, dialog, control, reinterpret_cast<const uint8_t*>(lParam), wParam);
-        HWND focus = control->window != nullptr ? control->window : GetDlgItem(window, control->controlId);
-        if (focus != nullptr) SetFocus(focus);
-      }
-      return 0;
-    }
+      OnHiddenFunctionsGesture(received);
+      return 0;
+    case UM_SHOWCONFLICT:
+      OnShowConflict(received);
+      return 0;
     case UM_FITPAGE:
       FitPageChildren(context, window);
       return 0;
     case WM_RBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      OnMouse(context, dialog, window, message, wParam, lParam);
+      OnMouse(received);
       return 0;
     case WM_LBUTTONDBLCLK:
       return 0;
     default:
-      return RouteToControls(context, dialog, window, message, wParam, lParam);
+      return RouteToControls(received);
   }
 }
 
